The fall-off tests are weaker than they should be about the wait before the lose banner. The four timing cases share one test that builds a second rig beside its fixture's own and unpacks it by member position, so a change to the rig can break it or silently swap meanings. Give each case its own fresh rig and have it reported by name. Also cover a rider who leaves the slide repeatedly but always returns in time. Finally, the generated-course test should follow a fall through to the fail panel and the frozen game.

The timing test has the most awkward shape here. It is a TEST_F on FallOff that loops over four Timing rows and builds a new Rig in each pass. FallOff already brings a rig with it, which the next test shows by calling sideways(6) with no setup. Every pass therefore runs with two runtimes alive, the fixture's idle one and the one under test. The engine treats the runtime made last as current, so this works, but the track fixture's own comment asks for one runtime at a time.

The second problem is how the loop reaches its rig. The line `auto& [rt, c, failPanel, losepnl, buttons, water, downcube, sensors, steer] = r;` unpacks nine members by position. Five of them are GameObject pointers, so exchanging failPanel and losepnl in the declaration would still compile, and the test would check the wrong panel. The comment at the top of Rig warns about exactly this. A warning about a trap is weaker than having no trap.

The loop needs a fresh rig because a failure leaves a panel up and the time scale at zero. That need is real, and googletest already meets it by constructing a new fixture object for each value of a parameterised test. I therefore derive FallOffTiming from FallOff and WithParamInterface<Timing>, and turn the loop body into a TEST_P. The members are then reached by name, the positional binding goes away, and so does the warning in Rig.

I consider keeping the loop and writing r.losepnl, r.run and so on. That removes the positional binding but keeps the idle second rig, and all four cases still appear as a single result. A plain TEST with a local Rig avoids the idle one but still reports the cases together. The parameterised form solves both, and a single case can be selected with a filter.

Parameter names become part of the test name, and googletest accepts only letters, digits and underscores there. The present labels, such as "back within 1.9 s", contain spaces and a full stop, so I replace them with forms such as BackWithin1900ms. I also give Timing a PrintTo that writes this name. Without it googletest prints the raw bytes of the struct, and those include a pointer that means nothing to a reader. PrintTo takes a std::ostream, so the file includes <ostream>.

The flag order has to survive the move. The loop sets sideDownFail after constructing the rig, because the constructor clears the flags. In the TEST_P the fixture is complete before the body starts, so setting the flag on the body's second line has the same effect. The comment there keeps saying why the position matters.

The step arithmetic stays as it is. For the 2.1 s case the single step after sideways(6) is one frame, and run(2.1 - 1.0 / 60) adds 125 more, which makes 126 frames off the slide. For 1.9 s the count is 1 + 113 = 114. These frames stand 0.1 s to either side of the two-second limit, as they do today.

I tighten one thing in that body. At present the banner is looked at only after the rider has returned and a further 0.2 s have run. A banner that appeared late, during those 0.2 s, would pass as correct. I add a check of losepnl before sideways(-6), so the 2.1 s and 1.1 s cases must show the banner while the rider is still off, and the 1.9 s and 0.9 s cases must not.

Each timing case has just one absence, so none says what happens when the rider goes out again after coming back. A countdown left over from the first absence, or a total that keeps adding up, would be a serious error for a player who wobbles at the edge. The header describes the limit as being off the slide for 2 s, which I read as one unbroken absence. The script probably cancels its scheduled call when contact returns, and a repeated absence is the direct way to pin that down.

The new test makes three absences of 1.5 s, each followed by 0.2 s on the slide. Together they are 4.5 s off, far more than 2 s, yet the banner must stay hidden throughout. The spacing is deliberate: a call left from the first absence would come due 2.0 s after the rider first left, which is 0.3 s into the second absence. It would therefore strike while the rider is off, when nothing on the slide could hide the mistake.

A test that only expects no banner could also pass if later absences were ignored altogether. So after the three returns the rider leaves once more and stays out. At 1.9 s the banner must still be hidden, and 0.2 s later it must be up. This shows both that the last absence has the whole wait and that it is counted at all.

The generated-course test has a similar gap at its end. It translates the rider by 10, runs 130 steps, about 2.17 s, and checks only that losepnl is active. A banner that came up after half a second would pass. So would a course scene in which the fail panel never followed, because that panel is created inside the riderSensors call and no pointer to it is kept.

I keep pointers to the fail panel, the buttons and the water effect, and check the course in three stages. After 1.9 s the contact flag is up and the water is hidden, while the banner is still hidden and the buttons are still shown. After 0.2 s more the banner is up, the buttons are gone and the fail panel is not yet shown. The header puts the fail panel 3.1 s after the banner, so 3.2 s more brings the total to 5.3 s, past the expected 5.1 s, and the time scale must then be zero.

The ride down the course also checks the water effect in every frame beside the contact flag, since the header says it is shown exactly while the rider is on the slide. A small local run lambda converts seconds to steps by rounding, so the three stages read as times and not as step counts. Nothing outside the tests has to change. The visible differences for someone running them are that the timing cases now appear as four separately named tests and that the repeated-absence test appears beside them.

@@ -1,5 +1,7 @@
 // Falling off the slide: the contact volume leaving the "slide" colliders, the side volume meeting them,
 // and the lose banner and fail panel on their times.
+#include <ostream>
+
 #include "scenes/course.h"
 #include "track/falloff.h"
 #include "track/steering.h"
@@ -13,9 +15,6 @@
 
 // A rider on a straight slide of "slide" boxes, with the fall-off volumes, steering buttons and panels.
 struct Rig {
-    // FailsOnlyAfterTheContactIsLostLongEnough unpacks these nine members by position in a
-    // structured binding, so a new member breaks it, and swapping two of the same type silently
-    // swaps their meaning there.
     eng::Runtime rt;
     Course c;
     GameObject *failPanel = nullptr, *losepnl = nullptr, *buttons = nullptr, *water = nullptr, *downcube = nullptr;
@@ -64,52 +63,51 @@
 // Contact may be lost for 2 s normally and for 1 s after a topple; the cases lie 0.1 s to either
 // side of each limit.
 struct Timing {
-    const char* name;
+    const char* name;    // letters and digits only: it becomes part of the test's name
     bool toppled;
     double off;          // seconds off the slide before coming back
     bool banner;         // the lose banner shows
 };
-
-TEST_F(FallOff, FailsOnlyAfterTheContactIsLostLongEnough) {
-    const Timing cases[] = {
-        {"back within 1.9 s", false, 1.9, false},
-        {"off for 2.1 s", false, 2.1, true},
-        {"toppled, back within 0.9 s", true, 0.9, false},
-        {"toppled, off for 1.1 s", true, 1.1, true},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // Each case needs its own rig because a failure leaves the banner or fail panel up and the
-        // time scale at zero. The constructor clears the flags, so sideDownFail has to be raised
-        // after it.
-        Rig r;
-        auto& [rt, c, failPanel, losepnl, buttons, water, downcube, sensors, steer] = r;
-        auto run = [&](double t) { r.run(t); };
-        auto sideways = [&](float d) { r.sideways(d); };
-        ride::RideFlags::sideDownFail = tc.toppled;
-        run(1.0);
-        EXPECT_FALSE(track::touch::fail);
-        EXPECT_TRUE(water->activeSelf());
-        sideways(6);
-        rt.step();
-        EXPECT_TRUE(track::touch::fail);
-        EXPECT_FALSE(water->activeSelf());
-        // The single step above already spent one frame off the slide. For 1.9 s that makes 1 +
-        // 113 = 114 steps of 1/60 s.
-        run(tc.off - 1.0 / 60);
-        sideways(-6);
-        run(0.2);
-        // The flag follows the contact and drops on return even when the banner is already up; the
-        // banner still runs on to the fail panel.
-        EXPECT_FALSE(track::touch::fail);
-        EXPECT_TRUE(water->activeSelf());
-        EXPECT_EQ(losepnl->activeSelf(), tc.banner);
-        EXPECT_EQ(buttons->activeSelf(), !tc.banner);
-        run(3.2);
-        EXPECT_EQ(failPanel->activeSelf(), tc.banner);
-        EXPECT_EQ(rt.time.timeScale, tc.banner ? 0.0f : 1.0f);
-    }
-}
+void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
+
+// Each case gets a fixture, and so a rig, of its own: a failure leaves the banner or fail panel up
+// and the time scale at zero.
+struct FallOffTiming : FallOff, ::testing::WithParamInterface<Timing> {};
+
+TEST_P(FallOffTiming, FailsOnlyAfterTheContactIsLostLongEnough) {
+    const Timing& tc = GetParam();
+    // The rig's constructor clears the flags, so the topple can only be raised here.
+    ride::RideFlags::sideDownFail = tc.toppled;
+    run(1.0);
+    EXPECT_FALSE(track::touch::fail);
+    EXPECT_TRUE(water->activeSelf());
+    sideways(6);
+    rt.step();
+    EXPECT_TRUE(track::touch::fail);
+    EXPECT_FALSE(water->activeSelf());
+    // The single step above already spent one frame off the slide. For 1.9 s that makes 1 +
+    // 113 = 114 steps of 1/60 s.
+    run(tc.off - 1.0 / 60);
+    EXPECT_EQ(losepnl->activeSelf(), tc.banner);   // already while the rider is off
+    sideways(-6);
+    run(0.2);
+    // The flag follows the contact and drops on return even when the banner is already up; the
+    // banner still runs on to the fail panel.
+    EXPECT_FALSE(track::touch::fail);
+    EXPECT_TRUE(water->activeSelf());
+    EXPECT_EQ(losepnl->activeSelf(), tc.banner);
+    EXPECT_EQ(buttons->activeSelf(), !tc.banner);
+    run(3.2);
+    EXPECT_EQ(failPanel->activeSelf(), tc.banner);
+    EXPECT_EQ(rt.time.timeScale, tc.banner ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FallOffTiming,
+                         ::testing::Values(Timing{"BackWithin1900ms", false, 1.9, false},
+                                           Timing{"OffFor2100ms", false, 2.1, true},
+                                           Timing{"ToppledBackWithin900ms", true, 0.9, false},
+                                           Timing{"ToppledOffFor1100ms", true, 1.1, true}),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 TEST_F(FallOff, BannerAtTwoSecondsThenFailPanelAndFrozenGame) {
     sideways(6);
@@ -129,6 +127,28 @@
     run(5.0);   // frozen: nothing more runs
     EXPECT_TRUE(failPanel->activeSelf());
     EXPECT_FALSE(losepnl->activeSelf());
+}
+
+TEST_F(FallOff, ReturningInTimeStartsTheWaitAgain) {
+    // Three absences of 1.5 s make 4.5 s off the slide, but none reaches the two-second limit by
+    // itself. A countdown left over from the first would end 0.3 s into the second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sideways(6);
+        run(1.5);
+        EXPECT_TRUE(track::touch::fail);
+        EXPECT_FALSE(losepnl->activeSelf());
+        sideways(-6);
+        run(0.2);
+        EXPECT_FALSE(track::touch::fail);
+        EXPECT_FALSE(losepnl->activeSelf());
+    }
+    // The last absence has the whole two seconds, and still counts.
+    sideways(6);
+    run(1.9);
+    EXPECT_FALSE(losepnl->activeSelf());
+    run(0.2);
+    EXPECT_TRUE(losepnl->activeSelf());
 }
 
 TEST_F(FallOff, ToppledButOnTheSlideNeverFails) {
@@ -218,7 +238,7 @@
     eng::Runtime rt;
     resetFlags();
     scenes::BuiltCourse built;
-    GameObject *rider = nullptr, *losepnl = nullptr;
+    GameObject *rider = nullptr, *failPanel = nullptr, *losepnl = nullptr, *buttons = nullptr, *water = nullptr;
     eng::SplineFollower* follower = nullptr;
     rt.build([&] {
         GameObject& level = rt.create("Level");
@@ -236,10 +256,11 @@
             o.setActive(on);
             return &o;
         };
+        failPanel = panel("FailPanel", false);
         losepnl = panel("LosePanel", false);
-        pieces::riderSensors(*rider, model,
-                             {panel("FailPanel", false), losepnl, panel("Buttons", true), panel("Water", true),
-                              panel("DownCube", true)},
+        buttons = panel("Buttons", true);
+        water = panel("Water", true);
+        pieces::riderSensors(*rider, model, {failPanel, losepnl, buttons, water, panel("DownCube", true)},
                              nullptr);
     });
     follower->speed = 20;
@@ -247,15 +268,29 @@
     while (!follower->reachedEnd()) {
         rt.step();
         ASSERT_FALSE(track::touch::fail) << "at " << follower->position();
+        ASSERT_TRUE(water->activeSelf()) << "at " << follower->position();
     }
     EXPECT_FALSE(track::sidedownfial::downfail);
     follower->setPosition(0.5);
     follower->speed = 0;
     rt.step();
+    auto run = [&](double seconds) {
+        for (long i = 0, n = std::lround(seconds / rt.fixedDt); i < n; ++i) rt.step();
+    };
     rider->transform.translate({10, 0, 0});   // well past the edge
-    // 130 steps are about 2.17 s, just past the two-second limit.
-    for (int i = 0; i < 130; ++i) rt.step();
-    EXPECT_TRUE(losepnl->activeSelf());
+    run(1.9);
+    EXPECT_TRUE(track::touch::fail);
+    EXPECT_FALSE(water->activeSelf());
+    EXPECT_FALSE(losepnl->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
+    run(0.2);   // 2.1 s in all, just past the two-second limit
+    EXPECT_TRUE(losepnl->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_FALSE(failPanel->activeSelf());
+    run(3.2);   // the fail panel follows the banner by 3.1 s
+    EXPECT_TRUE(failPanel->activeSelf());
+    EXPECT_FALSE(losepnl->activeSelf());
+    EXPECT_EQ(rt.time.timeScale, 0.0f);
     resetFlags();
 }
 
